When `init_logging` is called a second time, a thread that is already in the middle of writing an event can still hand its line to the earlier sink after that sink has been flushed. `flush_logging` waits for the latest sink only, so such a line can still be queued when it returns, and the exit flush can lose it.

`flush_logging`, also at exit, should wait for the lines handed so far to every sink installed in this process. A later `init_logging` should wait in the same way for all the sinks before it. Filtering, captures and where new events go must not change.

`flush_logging` has to mean that every line handed over so far is in its file. At present it loads `installed_sink` and flushes that one sink. As long as `init_logging` runs once, this is enough. After a second call there are two sinks with possible file writers, and the function knows about one of them.

The gap comes from how `write` works. It loads the sink pointer, asks its filter, and then calls `sink->write`. Nothing ties the load to the call, so another thread can run `install` in between. `install` exchanges the pointer, flushes the previous sink and passes it to `retire`. The writing thread then continues with the pointer it loaded and queues its line in a sink that has just had its last flush.

Take sink A writing to `a.log` and sink B writing to `b.log`. A worker loads A in `write` and pauses. The main thread installs B, and `previous->flush()` returns because A's queue is empty at that moment. The worker resumes and queues "request done" in A. The main thread then calls `flush_logging`, which loads B, flushes B and returns while "request done" may still be in A's queue. If the process exits now, the line can be missing from `a.log`.

The code already treats this overlap as normal. The comment above `retire` says that replaced sinks are kept alive for the same reason as the installed one, namely that any thread may be writing through them. So the memory side of the race is handled, and the flushing side is not. The retired sinks are stored in a vector that is a static local of `retire`, so no other function can reach them to flush them.

The smallest step would be to move that vector and its mutex to namespace scope and have `flush_logging` iterate over it. I see two drawbacks. Flushing under the mutex would hold up a concurrent `init_logging` for as long as a file takes to drain, and avoiding that means copying the pointers first, which allocates inside a function that also runs at exit. There is also a short window in `install`, between the exchange and `retire`, in which the previous sink is in neither place, so a flush from another thread would miss it.

A linked chain avoids both. Each installed sink gets an `InstalledSink` entry that holds the sink and a pointer to the entry it replaced, and the atomic `newest_sink` points to the latest entry. Since entries are never freed and `replaced` does not change after publication, `flush_from` can walk the chain without a lock and without allocating. There is no window either, because the single atomic step that makes B current also makes A reachable through B.

Publication needs some care when two `init_logging` calls run at once. `publish` sets `replaced` to the entry it sees and then uses a compare-exchange. If another call has published first, the exchange fails, writes the newer entry into `entry->replaced`, and the loop tries again. A plain exchange would not do here, because the link would have to be filled in after the entry is already visible, and a flush could then read it too early.

The memory ordering keeps the present guarantee. The load in `enabled` is an acquire that pairs with the acq_rel exchange, and the new load pairs with the compare-exchange in the same way. Older entries are covered too: each publication is a read-modify-write on the same atomic, so a reader that acquires the newest entry also sees the entries before it fully built.

`enabled` and `write` both repeat the sequence of loading the sink, testing it for null and asking the filter. With an entry between the atomic and the sink, that sequence would get longer in both places, so I put it into `sink_for`, which returns the sink that takes the event, or null. `enabled` compares the result with null, and `write` writes through it. The second filter check in `write` has to stay, because an event may have been enabled only for a live `Capture`, and it does stay, inside `sink_for`. The cost per filter check is one more pointer read.

One detail of `install` is easy to break. It takes a `unique_ptr`, and a null one is accepted today: the exchange stores null, the previous sink is flushed, and no event passes to an output afterwards. I don't know of a caller that relies on this, but I keep it. An entry may therefore hold a null sink, which `sink_for` treats as nothing installed and `flush_from` skips. The sinks further down the chain are still flushed in that case, whereas `flush_logging` does nothing today once null is installed.

`install` can use the same walk. Instead of flushing the direct predecessor only, it flushes the chain starting at the replaced entry. With sinks A, B and C, a late line that went to A after B was installed is then waited for when C comes in, and does not have to wait for the next `flush_logging`. The exit flush is still registered when there was nothing to replace, which is now true exactly once in the process. Memory exhaustion also gets a slightly better outcome: the entry is allocated before anything is published, so a failed allocation leaves the running sink in place.

The visible cost is that a flush may wait for several files. A replaced sink that has nothing queued should return at once, since `Sink::flush` waits only for lines queued so far. I walk from newest to oldest, so the current file is complete first even if an older one is slow. A line that is handed over after the walk has passed its sink is not covered, but it also does not belong to the lines handed over before the call.

A test can reproduce the late write without a real race. It builds a sink with `detail::build_sink` for one file, keeps the raw pointer, installs the sink, installs a second one for another file, and then writes a large number of lines through the kept pointer. After `flush_logging`, the first file must hold all of them, as long as the number stays below the queue capacity of 128'000. With few lines the test could pass under the present code by luck, because the writer thread may simply be quick enough. A second case should install three sinks and write late to the first, to show that the walk goes beyond the direct predecessor.

The existing behaviour around this deserves a check as well. Before any install, `enabled` must return false without a `Capture`, and `flush_logging` must return without doing anything. Both follow from an empty chain: `sink_for` returns null, and the loop in `flush_from` has no first entry. Two comments speak of a single installed sink, at the top and above `capture_state`, and I bring them in line with the chain.

@@ -1,4 +1,4 @@
-// The process-wide state: the installed sink and the test capture.
+// The process-wide state: the chain of installed sinks and the test capture.
 #include "logging/log.hpp"
 
 #include <atomic>
@@ -14,20 +14,51 @@
 namespace quellmar::logging {
 namespace {
 
-// Installed once and never freed: any thread may be writing through it at
-// any time until the process ends.
-std::atomic<detail::Sink*> installed_sink{nullptr};
-
-// Sinks replaced by a later init_logging, kept alive (and reachable) for the
-// same reason.
-void retire(detail::Sink* sink) {
-  // Heap-allocated and never deleted, so destruction at exit cannot free a sink that another
-  // thread is still writing through.
-  static auto* retired = new std::vector<std::unique_ptr<detail::Sink>>;
-  // Guards concurrent init_logging calls that retire sinks at the same time.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  retired->emplace_back(sink);
+// One installed sink, linked to the one it replaced. Entries are never freed: any thread may be
+// writing through any of them, replaced or not, at any time until the process ends.
+struct InstalledSink {
+  // Null when install was given no sink: nothing is written then, but the replaced sinks stay
+  // in the chain.
+  std::unique_ptr<detail::Sink> sink;
+  // The entry before this one, null for the first. Fixed once the entry is published, so the
+  // chain can be walked without a lock.
+  InstalledSink* replaced;
+};
+
+// The entry that events are written through, and the head of the chain of all entries.
+std::atomic<InstalledSink*> newest_sink{nullptr};
+
+// Makes |sink| the newest entry. Returns the entry it replaced, null for the first.
+const InstalledSink* publish(std::unique_ptr<detail::Sink> sink) {
+  // Allocated before anything is published: if this throws, the running sink stays as it is.
+  auto* entry = new InstalledSink{std::move(sink), newest_sink.load(std::memory_order_acquire)};
+  // When a concurrent init_logging publishes first, the failed exchange stores its entry in
+  // |replaced| and the next round links to it, so no entry drops out of the chain.
+  while (!newest_sink.compare_exchange_weak(entry->replaced, entry, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+  }
+  return entry->replaced;
+}
+
+// The sink that takes an event of |level| for |target|; null when none is installed or its filter
+// refuses the event.
+detail::Sink* sink_for(Level level, std::string_view target) noexcept {
+  // Acquire pairs with the acq_rel exchange in publish, so an entry seen here is seen fully built.
+  const InstalledSink* newest = newest_sink.load(std::memory_order_acquire);
+  if (newest == nullptr || newest->sink == nullptr) {
+    return nullptr;
+  }
+  return newest->sink->filter().enabled(level, target) ? newest->sink.get() : nullptr;
+}
+
+// Flushes the sink of |entry| and every sink installed before it. The newest goes first, so a slow
+// file of a replaced sink does not hold back the current one.
+void flush_from(const InstalledSink* entry) {
+  for (; entry != nullptr; entry = entry->replaced) {
+    if (entry->sink != nullptr) {
+      entry->sink->flush();
+    }
+  }
 }
 
 // active, read under the mutex, decides whether an event is recorded; capture_active mirrors it
@@ -38,7 +69,7 @@
   std::vector<Event> events;
 };
 
-// Never destroyed, like the sink: threads may log while the process exits.
+// Never destroyed, like the installed sinks: threads may log while the process exits.
 CaptureState& capture_state() {
   static auto* state = new CaptureState;
   return *state;
@@ -54,9 +85,7 @@
   if (capture_active.load(std::memory_order_relaxed)) {
     return true;
   }
-  // Acquire pairs with the acq_rel exchange in install, so a sink seen here is seen fully built.
-  const detail::Sink* sink = installed_sink.load(std::memory_order_acquire);
-  return sink != nullptr && sink->filter().enabled(level, target);
+  return sink_for(level, target) != nullptr;
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -71,8 +100,9 @@
   }
   // The sink's filter is checked again because enabled() may have passed the event only for the
   // Capture; without this, captured events of every level would reach the outputs.
-  if (detail::Sink* sink = installed_sink.load(std::memory_order_acquire);
-      sink != nullptr && sink->filter().enabled(level, target)) {
+  // A later init_logging may replace the sink before the line is written; the line then still goes
+  // to this one, and flush_logging waits for it there.
+  if (detail::Sink* sink = sink_for(level, target)) {
     sink->write(level, target, message);
   }
 }
@@ -150,10 +180,11 @@
 }
 
 void install(std::unique_ptr<Sink> sink) {
-  // The swap is atomic; the previous sink is flushed and kept alive, never deleted.
-  if (Sink* previous = installed_sink.exchange(sink.release(), std::memory_order_acq_rel)) {
-    previous->flush();
-    retire(previous);
+  // The swap is atomic; the replaced sinks are flushed and kept alive, never deleted.
+  if (const InstalledSink* replaced = publish(std::move(sink))) {
+    // Not only the direct predecessor: a thread that loaded an older sink before it was replaced
+    // may have written through it after its last flush.
+    flush_from(replaced);
   } else {
     // Only the first install registers the exit flush, so flush_logging is registered once however
     // often init_logging runs.
@@ -176,10 +207,9 @@
 }
 
 void flush_logging() {
-  // Before init_logging there is no sink and this does nothing.
-  if (detail::Sink* sink = installed_sink.load(std::memory_order_acquire)) {
-    sink->flush();
-  }
+  // Replaced sinks are included, since a thread may have written through one after install flushed
+  // it. Before init_logging the chain is empty and this does nothing.
+  flush_from(newest_sink.load(std::memory_order_acquire));
 }
 
 }  // namespace quellmar::logging
